Several table tests check that a refused operation returns false, but not that it leaves the table alone. One check that does look at the table, for the refused import of a file with too many rows, compares it with cells equal to that file's contents, so a faulty import would pass. The tests should fail if a cancelled read-back, a refused edit of an address cell, a move or new row at the row limit, or a refused import changes the table. Otherwise a regression that damages a user's table could go unnoticed.

The most serious problem is in the test of the table files. It fills the table with "Пуск" and an empty row, saves that to a file, and later takes `before = cells()` as the reference for the refused imports. Nothing alters the table after the save, so at the third refusal the table and the file hold the same two rows. The final `EXPECT_EQ(cells(), before)` is meant to prove that a file over the limit is refused as a whole, yet for that file it compares the table with the file's own contents.

Take an import that stores the rows first, compares their number with `MaxRows` afterwards and then returns false with the right message. With the present lines, `before` is {"1", "Пуск"}, {"2", ""}, and the cells after the faulty import are the same two rows, so the test passes. If the table is refilled with "Стоп", "Сброс" and "Авария" after the save, `before` has three rows and the faulty import leaves two. The comparison then fails, as it should.

Refilling right after `SaveToFile` is the simplest way to separate the two. I could write a second file with other contents instead, but the saved file is already there and its row count is already tied to the expected message. The refill does not touch the file, so the byte check that follows still reads what was saved. I also compare the cells after each of the three refusals rather than once at the end, so that a failure points to the import that caused it.

The same file is then loaded once more with `MaxRows` at 2. This has to succeed, because a text is refused for having more lines than the limit, not as many. It shows two things: the limit is what kept the file out a moment earlier, and a real import does change this table. It also checks that the code page 1251 bytes come back as "Пуск".

The cancelled read-back has a related gap. The test asks for false and for the focus request, but never compares the cell's text afterwards. `GetCell` is documented to leave the cell as it is on Cancel and to store 0 only on Ignore. If Cancel emptied the cell, "x" would become "", the user would lose the text they are sent back to correct, and the present lines would still pass. Comparing the whole grid with a copy taken before the first read catches that.

I also add a third row with "256" in its second column. The "x" cell fails as a conversion, while 256 is a number above the column maximum of 255, so it is refused for its range. The two kinds of error may well take different paths before the prompt, so both should leave the text alone and both should request focus. The second request names column 2, row 3. With `InvalidCellPrompt` set to nullptr I read both cells again and compare again, since a missing dialog counts as a cancel.

At the row limit, `NextCell` takes the position by reference and is documented to leave it unchanged when it returns false. The present test never reads `col` and `row` after the refusal, so a version that moved them to column 1 of a row that does not exist would pass. The position has to remain column 2, row 2.

For the three refused calls the row count alone is also too weak. An `InsertRow(1)` that shifted the rows down and dropped the last one would still leave two rows, and among cells without text the shift would not show. I therefore put "5" into the first row and "7" into the second before the refusals, and compare the grid after each call. In that faulty case the first row would come out without its "5", and the comparison would fail. The number of calls stays at three, so the expected three messages still hold.

Two smaller places follow the same idea. After the refused `setData` on the address column, the base cell should still show 5 and the address 132, where today only the false return is checked. `FromText` promises an unchanged table and a set error when it refuses, so I give it an empty text and then the four-row text at a limit of 3. In both cases the table must keep its two rows, and `error`, cleared before each call, must not be empty.

I do not expect any of this to reveal a fault in the table itself; the expectations follow from what its header promises. I leave out whether the caller's variable keeps its value after Cancel, because the header speaks only of the cell and a test should not settle that by accident.

@@ -150,7 +150,8 @@
 // the bad cell as column, then row. The valid cell before it raises no request.
 TEST_F(Table, CancelStopsTheReadBackAndMakesTheCellCurrent) {
   bytes2();
-  fill({{"1", "16"}, {"4", "x"}});
+  fill({{"1", "16"}, {"4", "x"}, {"7", "256"}});
+  const auto before = cells();
   QSignalSpy focus(&t, &TableGrid::cellFocusRequested);
   answer = CellAnswer::Cancel;
   uint8_t v = 9;
@@ -159,9 +160,19 @@
   ASSERT_EQ(focus.size(), 1);
   EXPECT_EQ(focus[0][0].toInt(), 2);
   EXPECT_EQ(focus[0][1].toInt(), 2);
-  // Without a dialog nothing invalid is taken.
+  // Only Ignore zeroes a cell; after Cancel the text stays as typed, for the user to correct.
+  EXPECT_EQ(cells(), before);
+  // The same holds for a number outside the range.
+  EXPECT_FALSE(t.GetCell(2, 3, &v));
+  ASSERT_EQ(focus.size(), 2);
+  EXPECT_EQ(focus[1][0].toInt(), 2);
+  EXPECT_EQ(focus[1][1].toInt(), 3);
+  EXPECT_EQ(cells(), before);
+  // Without a dialog nothing invalid is taken, and the texts stay as well.
   t.InvalidCellPrompt = nullptr;
   EXPECT_FALSE(t.GetCell(2, 2, &v));
+  EXPECT_FALSE(t.GetCell(2, 3, &v));
+  EXPECT_EQ(cells(), before);
 }
 
 // The fields run column, row, text, range flag, minimum, maximum, while the message names the row
@@ -246,7 +257,10 @@
   // that Cell(1, 1) reads.
   EXPECT_TRUE(t.setData(t.index(0, 1), QStringLiteral("5"), Qt::EditRole));
   EXPECT_EQ(t.Cell(2, 1), QStringLiteral("132"));
+  // The address itself can't be edited: the attempt is refused and both cells keep their text.
   EXPECT_FALSE(t.setData(t.index(0, 2), QStringLiteral("1"), Qt::EditRole));
+  EXPECT_EQ(t.Cell(1, 1), QStringLiteral("5"));
+  EXPECT_EQ(t.Cell(2, 1), QStringLiteral("132"));
   EXPECT_FALSE(t.flags(t.index(0, 2)) & Qt::ItemIsSelectable);
   EXPECT_FALSE(t.flags(t.index(0, 0)) & Qt::ItemIsSelectable);
 }
@@ -332,10 +346,19 @@
   ASSERT_TRUE(t.NextCell(col, row));
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 2));
   EXPECT_EQ(t.Cell(0, 2), QStringLiteral("2"));
+  // Both rows get a text, because a row shifted by a refused call would not show among empty cells.
+  t.SetText(1, 1, QStringLiteral("5"));
+  t.SetText(2, 2, QStringLiteral("7"));
+  const std::vector<QStringList> full{{"1", "5", ""}, {"2", "", "7"}};
   col = 2;
   EXPECT_FALSE(t.NextCell(col, row));
+  // The refused move leaves the position where it was.
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 2));
+  EXPECT_EQ(cells(), full);
   EXPECT_FALSE(t.AppendRow());
+  EXPECT_EQ(cells(), full);
   EXPECT_FALSE(t.InsertRow(1));
+  EXPECT_EQ(cells(), full);
   EXPECT_EQ(t.RowCount(), 2);
   // NextCell, AppendRow and InsertRow each meet the limit once and each report it, hence three
   // messages.
@@ -370,7 +393,19 @@
   EXPECT_EQ(back.Cell(0, 4), QStringLiteral("4"));
   // Pieces beyond the columns are ignored; a line without its last tab or CR is taken too.
   ASSERT_TRUE(back.FromText("7\t8\t9\t\n3", &error));
-  EXPECT_EQ(back.ToText(), QByteArray("7\t8\t\r\n3\t\t\r\n"));
+  const QByteArray kept = "7\t8\t\r\n3\t\t\r\n";
+  EXPECT_EQ(back.ToText(), kept);
+  // A text without any line is refused with a reason, and the rows taken before stay.
+  error.clear();
+  EXPECT_FALSE(back.FromText(QByteArray(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(back.ToText(), kept);
+  // So is a text one row over the limit: golden has four rows.
+  back.MaxRows = 3;
+  error.clear();
+  EXPECT_FALSE(back.FromText(golden, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(back.ToText(), kept);
 }
 
 TEST_F(Table, TableFilesInCodePage1251AndRefusedImports) {
@@ -380,6 +415,9 @@
   const QString path = dir.filePath(QStringLiteral("_2024_05_17.txt"));
   QString error;
   ASSERT_TRUE(t.SaveToFile(path, &error)) << error.toStdString();
+  // From here on the table differs from the saved file. With equal contents, a refused import that
+  // took the rows anyway would go unnoticed below.
+  fill({{"Стоп"}, {"Сброс"}, {"Авария"}});
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("\xCF\xF3\xF1\xEA\t\r\n\t\r\n"));
@@ -389,17 +427,24 @@
   QFile e(empty);
   ASSERT_TRUE(e.open(QIODevice::WriteOnly));
   e.close();
-  // Each refusal below must leave the table as it was, so the cells are compared with this copy at
-  // the end.
+  // Each refusal below must leave the table as it was, so the cells are compared with this copy
+  // after every one of them.
   const auto before = cells();
   EXPECT_FALSE(t.LoadFromFile(empty, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("не содержит ни одной строки таблицы")));
+  EXPECT_EQ(cells(), before);
   EXPECT_FALSE(t.LoadFromFile(dir.filePath(QStringLiteral("missing.txt")), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось прочитать файл")));
+  EXPECT_EQ(cells(), before);
   // The limit is now below the two rows of the saved file, which is refused as a whole, not cut to
   // fit. Lowering it does not remove rows already in the grid.
   t.MaxRows = 1;
   EXPECT_FALSE(t.LoadFromFile(path, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("содержит 2 строк")));
   EXPECT_EQ(cells(), before);
-}
+  // With room for exactly its two rows the same file is taken and replaces the table, so only the
+  // limit kept it out above.
+  t.MaxRows = 2;
+  ASSERT_TRUE(t.LoadFromFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(cells(), (std::vector<QStringList>{{"1", "Пуск"}, {"2", ""}}));
+}
